The event benchmarks compare capture with a hand-written floor, but the whole way of an event, from raise to fetch, has no such floor, so its time per event cannot be judged. It is also measured with a single client, although clients of the store may raise at the same time, and what that costs stays unknown.

We want the whole way measured for one client and for four at once, each next to a floor, reporting the same figures. `raised/ours` must keep its name and meaning, so that earlier results stay comparable.

The benchmarks come in two groups. Capture is registered as `capture/ours` and `capture/floor`, so its cost can be read against the same job done by hand. The whole way is registered only as `raised/ours`. It reports `per_item_ns`, but nothing says how much of that time is unavoidable. An allocation, a clock read and filing a sample cost something in any design, and the present figure does not separate them from the cost of the store and the watcher.

The second gap is the number of clients. `raisedOurs` raises `kRaises` events in one plain loop on the benchmark's own thread. Calls through a `KXProxy` may overlap, so several clients raising one key at the same moment is an ordinary situation for this program. Contention inside the store or on the way to the watcher cannot appear in a loop that has one caller.

I considered the library's own multi-threaded mode, where the whole benchmark function runs once on each thread. It fits badly here. The host, the declared event and the watch must exist once, while the wait for the last event belongs to one thread that fetches. Every thread would need to know its role, and a fetch by one would take samples that another is counting. Starting the clients inside the measured iteration keeps the setup as it is and leaves a single fetcher.

I also considered putting several threads on the capture benchmark instead. The store calls `onEventNotify` on a thread of its own, so many threads calling it directly would measure a load that the store probably never produces. Contention between clients arises at the raise, so that is where I add the threads.

The division of the work matters because of how `raisedOurs` ends. It fetches until `arrived` reaches `kRaises`, and if fewer events are raised it never finishes. A share of `kRaises / clients` would be a trap: with 3 clients, 200,000 divides to 66,666 each, which makes 199,998 events and a loop without end. So client number c raises the values c, c + clients, c + 2 * clients and so on below `kRaises`. With 3 clients the shares are 66,667, 66,667 and 66,666, which add up to 200,000 again.

With four clients the first raises 0, 4, 8 up to 199,996 and the last raises 3, 7, 11 up to 199,999, so each has 50,000 events. With one client the values run from 0 to 199,999 in order, exactly as the present loop does. The calling thread is itself the first client, so in that case no thread is started at all. That keeps `raised/ours` comparable with its earlier results: the same calls happen on the same thread, followed by the same fetching loop. With four clients the start and the join of three threads fall into the measured time, but they are spread over 200,000 events.

The floor should do what the job itself requires and nothing more. The clients post by hand onto the same lock-free stack that `captureFloor` uses, and then the posts are taken as a whole and copied into a vector of `FloorSample`. The stack gives them newest first, so the vector is reversed to put them in the order of their posting. For posts with the values 0, 1 and 2 from one client, the chain reads 2, 1, 0 and the filed samples read 0, 1, 2. There is no store in between and no thread that hands events on. I say so in the comment, because the difference between the two figures includes the store and not only the watcher.

Taking the posts once is enough in the floor, since it happens after every client is joined, so all posts are on the stack by then. `raisedOurs` still needs its loop, because its events arrive on another thread after the raise has returned. In both benchmarks the fetched samples are freed within the measured time: `raisedOurs` drops each result of `getData()` right after counting it, and the floor's vector dies at the end of the iteration. The floor passes the vector's data to `DoNotOptimize`, so that the filing cannot be optimised away. `captureFloor` calls `dropPosts` when it ends and the new floor empties the stack in each iteration, so neither leaves posts behind for the other.

Both whole-way benchmarks must report in the same way, or the comparison is worthless. I therefore move the item count and the `per_item_ns` counter into one function that both call, and `kRaises` moves from inside `raisedOurs` to a place that the helpers can reach. The formula stays as it is. With four clients the figure is elapsed time divided by all 200,000 events, not the time that one client waits for its call, and a reader should keep that in mind. Real time remains the basis, which matters more now, because the processor time of the benchmark's own thread would leave out the other clients.

For the names I keep `raised/ours` and add `raised/floor`, `contended/ours` and `contended/floor`, following the pattern that capture already has. Passing the number of clients as a benchmark argument would be shorter, but the library appends arguments to the name, so `raised/ours` would become `raised/ours/1`. `BENCHMARK_CAPTURE` passes the number without touching a name that is set explicitly. The name `contended` also keeps the new pair out of a filter on `raised/ours`.

A run should show six benchmarks in all, with both counters on the four that cover the whole way. The point to check is that `contended/ours` terminates, since that shows that no event raised by overlapping clients is lost between the store and the buffer. The present benchmark already relies on this for one client, and I expect it to hold for four, but the store's behaviour under overlapping raises still has to be confirmed by running it.

@@ -1,9 +1,14 @@
-// An event: its capture alone, and its whole way from a client of the store into the buffer.
+// An event: its capture alone, and its whole way from a client of the store into the buffer, with
+// one client and with several at once.
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,18 @@
   while (post != nullptr) delete std::exchange(post, post->next);
 }
 
+// Takes all posts and files them by hand, in the order of their posting.
+std::vector<FloorSample> filePosts() {
+  std::vector<FloorSample> samples;
+  FloorPost* post = newestPost.exchange(nullptr, std::memory_order_acquire);
+  while (post != nullptr) {
+    samples.push_back({post->seconds, post->microseconds, post->kind, post->value});
+    delete std::exchange(post, post->next);
+  }
+  std::reverse(samples.begin(), samples.end());
+  return samples;
+}
+
 void captureFloor(benchmark::State& state) {
   int posted = 0;
   for (auto _ : state) {
@@ -81,9 +98,30 @@
   return count;
 }
 
-// One client raises as fast as it can; the time ends when the last event is in the buffer.
-void raisedOurs(benchmark::State& state) {
-  constexpr int kRaises = 200'000;
+// Of all clients together, in one iteration.
+constexpr int kRaises = 200'000;
+
+// Calls `raise` with 0 to kRaises - 1, shared out among the clients. The calling thread is the first
+// client, each other one has a thread of its own; returns when all are done.
+template <class Raise>
+void raiseFrom(int clients, Raise const& raise) {
+  auto const raiseShare = [&](int client) {
+    for (int i = client; i < kRaises; i += clients) raise(i);
+  };
+  std::vector<std::thread> others;
+  for (int client = 1; client < clients; ++client) others.emplace_back(raiseShare, client);
+  raiseShare(0);
+  for (std::thread& other : others) other.join();
+}
+
+void reportRaises(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRaises);
+  state.counters["per_item_ns"] = benchmark::Counter(
+      kRaises * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The clients raise as fast as they can; the time ends when the last event is in the buffer.
+void raisedOurs(benchmark::State& state, int clients) {
   WatcherHost host(0);
   auto const store = host.broker()->getProxy("KXMemory", 0);
   store->call<void>("declareEvent", kKey);
@@ -93,18 +131,31 @@
     state.PauseTiming();
     host.watcher().getData();
     state.ResumeTiming();
-    for (int i = 0; i < kRaises; ++i) store->call<void>("raiseEvent", kKey, KXValue(i));
+    raiseFrom(clients, [&](int i) { store->call<void>("raiseEvent", kKey, KXValue(i)); });
     for (int arrived = 0; arrived < kRaises;) arrived += countSamples(host.watcher().getData());
   }
   host.watcher().stopWatching();
-  state.SetItemsProcessed(state.iterations() * kRaises);
-  state.counters["per_item_ns"] = benchmark::Counter(
-      kRaises * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportRaises(state);
+}
+
+// No store in between: the clients post by themselves, and one fetch files it all.
+void raisedFloor(benchmark::State& state, int clients) {
+  for (auto _ : state) {
+    raiseFrom(clients, [](int i) { postByHand(i); });
+    std::vector<FloorSample> const samples = filePosts();
+    benchmark::DoNotOptimize(samples.data());
+  }
+  reportRaises(state);
 }
 
 BENCHMARK(captureOurs)->Name("capture/ours");
 BENCHMARK(captureFloor)->Name("capture/floor");
-BENCHMARK(raisedOurs)->Name("raised/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+using benchmark::kMillisecond;
+BENCHMARK_CAPTURE(raisedOurs, one, 1)->Name("raised/ours")->UseRealTime()->Unit(kMillisecond);
+BENCHMARK_CAPTURE(raisedFloor, one, 1)->Name("raised/floor")->UseRealTime()->Unit(kMillisecond);
+BENCHMARK_CAPTURE(raisedOurs, four, 4)->Name("contended/ours")->UseRealTime()->Unit(kMillisecond);
+BENCHMARK_CAPTURE(raisedFloor, four, 4)->Name("contended/floor")->UseRealTime()->Unit(kMillisecond);
 
 }  // namespace
 }  // namespace KX::bench
